While a popup or a modal window is open, the automation probe misleads its driver. A window that has a parent, such as a menu, is returned twice by `find`, along with its contents. Controls and product cards beside an open menu or modal dialog count as reachable, although a press there goes to the popup or is blocked. A page field still counts as focused while the keys go to the menu.

Widgets should be returned once, and `reachable`, `focused` and the `focus` in `state` should say where input really goes. Answers with no such window open must stay the same.

The probe exists so that a driver can decide where to press and type, and it gives wrong answers once a second window is open. Three separate pieces of code are at fault: the collection of shown widgets, the press test and the focus values. Each of them overlooks what a second open window changes.

The duplicates come from `shownWidgets()`. It walks `QApplication::topLevelWidgets()` and, for each visible window, adds all visible results of `findChildren<QWidget *>()`. That search is recursive and does not stop at window boundaries, so a menu or dialog with a parent is found below its parent's window. The same widget is also a top-level widget, so it is added again on its own turn, together with its contents.

Take a visible main window with an open `QMenu` child named `orderMenu`. At present the list holds the menu twice, once as a descendant and once as a top-level widget, so a lookup by that name probably yields two identical descriptions. If a child is accepted only when `child->window() == top`, the menu is skipped under the main window and added on its own turn. The list then holds it once, and widgets inside the menu are likewise listed once.

I prefer that condition to removing duplicates from the finished list. It states the actual rule, which is that each widget belongs to exactly one window, and it needs no set of visited pointers. Starting only from windows without a parent would also avoid duplicates, but it would miss a visible dialog whose parent window is hidden.

The press test has a different flaw. `reachable()` asks `QApplication::widgetAt()` what lies at the widget's centre, and that is purely a question of geometry. Qt does not route presses by geometry alone: while a popup is active, the popup receives the press first, even one outside its rectangle, and a modal window blocks input to other windows. A button beside an open menu is therefore reported with `reachable` true, although pressing it closes the menu. Some platforms replay the press after the popup has closed, but a driver should not depend on that.

So the geometric test needs a check of the window in front of it. With an active popup, only widgets in that popup's window can take a press. Without one, I look at `QApplication::activeModalWidget()`. The modal window itself and windows opened from it remain usable, and an application-modal window blocks the others. A window-modal one blocks only the windows that share its outermost opener, because Qt leaves unrelated windows alone in that case.

Product cards have the same problem in their own copy of the test, since `cells()` calls `widgetAt()` itself and compares the hit with the viewport. I want both callers to go through one helper, `pressTarget()`, which takes a widget and a point in its coordinates and returns null when presses are held back. The comparisons that follow can then stay as they are: a null hit is neither the viewport nor the widget, so both report false. Changing only `reachable()` would let a card and a button side by side disagree under the same menu.

The keyboard values have the same cause. `describe()` uses `hasFocus()` and `state()` uses `QApplication::focusWidget()`. When a menu without a focused child opens, Qt leaves the application's focus widget where it was but delivers key events to the popup. With a field named `barcode` focused and `orderMenu` open, the field is described with `focused` true and `state` reports `barcode` as the focus. A driver that trusts this types into the menu.

With a popup open, the right answer is the popup's own `focusWidget()` if it has one, otherwise the popup. In the example, `barcode` becomes unfocused and `state` reports `orderMenu`. A popup with a focus proxy needs care, because such a popup, typically a completion list, passes typing on to the field it serves. Naming the proxy keeps that field focused. Without a popup I keep calling `hasFocus()` and `focusWidget()`, so ordinary answers do not change.

There are a few limits I accept. With nested popups, only the one opened last counts, which matches `activePopupWidget()`. Likewise, only the modal window Qt reports as active is consulted, so an older modal window beneath a window-modal one is not considered separately. Qt offers no public query for whether a given widget window is blocked, and reconstructing its whole modal stack here would be fragile. Dialogs built on `ResponsiveModal` are overlay entries inside the host window rather than windows, so the existing geometric test continues to decide for them.

No key in the JSON is added or renamed, so a driver's parsing is unaffected. What it notices is fewer entries for parented windows and different values for `reachable`, `focused` and `focus` while a popup or a blocking modal window is open. A driver that happened to press a page control through an open menu will now be told it is not reachable, which is the purpose of that value. `AutomationProbe::installFromEnvironment()` and `listen()` keep their signatures, so the application's start-up and the socket tests are not involved.

A test should open a parented menu beside a named button and check that the menu is returned once and the button is not reachable, then close the menu and check that the button is reachable again. A second case should give a field the focus, open the menu, and compare `focused` and `focus` before and after. A third should show an application-modal dialog that leaves the button uncovered, and expect the button to be unreachable while a control in the dialog is reachable. The same dialog made window-modal should leave an unrelated top-level window reachable.

@@ -67,11 +67,73 @@
     return text.typeId() == QMetaType::QString && !text.toString().isEmpty() ? text.toString() : widget->accessibleName();
 }
 
-// True when a press at the widget's centre would reach it (nothing drawn over it there).
+// The window that `window` was opened from, if any.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when `window` is `opener` or was opened from it, directly or through windows in between.
+bool openedFrom(const QWidget *window, const QWidget *opener)
+{
+    while (window && window != opener)
+        window = openerOf(window);
+    return window != nullptr;
+}
+
+// True when an open popup or modal window keeps presses from `window`, even where it covers nothing of it.
+bool pressesHeldFrom(const QWidget *window)
+{
+    // The popup opened last is given every press first, also those beside it.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return window != popup;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || openedFrom(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // Modal to its own windows only: those that go back to the same first window.
+    const QWidget *first = modal;
+    while (const QWidget *opener = openerOf(first))
+        first = opener;
+    return openedFrom(window, first);
+}
+
+// The widget under the point `local` of `widget`; none when another window holds the presses.
+const QWidget *pressTarget(const QWidget *widget, const QPoint &local)
+{
+    if (pressesHeldFrom(widget->window()))
+        return nullptr;
+    return QApplication::widgetAt(widget->mapToGlobal(local));
+}
+
+// The widget that typed keys go to. An open popup takes them while the focus widget stays what it was;
+// one with a focus proxy (a completion list) passes them on to it.
+const QWidget *keyboardWidget()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    if (const QWidget *field = popup->focusWidget())
+        return field;
+    return popup->focusProxy() ? popup->focusProxy() : popup;
+}
+
+bool hasKeyboard(const QWidget *widget)
+{
+    if (!QApplication::activePopupWidget())
+        return widget->hasFocus();
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget == keyboardWidget();
+}
+
+// True when a press at the widget's centre would reach it (nothing drawn over it there, and no popup or
+// modal window that holds the presses).
 bool reachable(const QWidget *widget)
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    const QWidget *hit = QApplication::widgetAt(centre);
+    const QWidget *hit = pressTarget(widget, widget->rect().center());
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
@@ -81,11 +143,12 @@
                 {"class", widget->metaObject()->className()},
                 {"text", utf8(textOf(widget))},
                 {"enabled", widget->isEnabled()},
-                {"focused", widget->hasFocus()},
+                {"focused", hasKeyboard(widget)},
                 {"reachable", reachable(widget)},
                 {"rect", screenRect(widget, widget->rect())}};
 }
 
+// Every visible widget once, under its own window: a menu or dialog with a parent is a top-level widget too.
 QList<QWidget *> shownWidgets()
 {
     QList<QWidget *> shown;
@@ -94,7 +157,7 @@
             continue;
         shown << top;
         for (QWidget *child : top->findChildren<QWidget *>())
-            if (child->isVisible())
+            if (child->isVisible() && child->window() == top)
                 shown << child;
     }
     return shown;
@@ -130,7 +193,7 @@
             const QRect cell = grid->cellRect(row).toAlignedRect();
             if (!viewport->rect().contains(cell))
                 continue;
-            const QWidget *hit = QApplication::widgetAt(viewport->mapToGlobal(cell.center()));
+            const QWidget *hit = pressTarget(viewport, cell.center());
             found.push_back(Json{{"name", utf8(jsonText(grid->model().product(row), "name"))},
                                  {"reachable", hit == viewport},
                                  {"rect", screenRect(viewport, cell)}});
@@ -203,7 +266,8 @@
                                    {"winId", quint64(top->winId())},
                                    {"rect", screenRect(top, top->rect())}});
     result["windows"] = std::move(windows);
-    if (QWidget *focus = QApplication::focusWidget())
+    // Where typed keys go: into an open popup rather than the field beneath it.
+    if (const QWidget *focus = keyboardWidget())
         result["focus"] = utf8(focus->objectName());
     return result;
 }
